When a screen reader stays silent or holds an outdated cell of a grid, the accessibility code leaves no trace of why. A current cell without an accessible interface is skipped silently, a cell whose id Qt no longer knows is replaced silently, and a queued row selection vanishes if the body has shrunk meanwhile.

Please make it possible to trace cell registration and removal, these silent cases, and the current cell and reset announcements. The output should tell grids apart, stay off by default and be switched on through Qt's logging rules. What assistive technology receives must not change.

The accessibility layer works almost entirely through side effects: it registers cells with Qt, deletes them again and sends events. When a screen reader reads the wrong cell or none, nothing shows which step went differently. Several branches also end quietly on purpose, which is right for the user but unhelpful for whoever has to diagnose the behaviour.

The clearest case is the early return in `notifyCurrentCell`. If `cell` is null, the function returns and no event goes out. That null has two different causes: either there is no table interface for the grid, or `cellAt` found no body cell for `grid.Row() - grid.HeaderCount()`. The first points to a setup problem, probably with the factory, while the second is ordinary, for example when the current cell is in a header row. The message has to distinguish them, so it repeats the `table && table->tableInterface()` condition that decides between `cellAt` and `nullptr`.

Take a grid with 2 header rows and 3 columns. If grid row 1, column 1 is current, `cellAt` is asked for body row -1 and should answer null. Today the function just returns; with tracing on, it first logs column 1, row 1 and "is outside the body, nothing announced". If grid row 5, column 1 is current, the body row is 3 and the child index is 3 * 3 + 1 = 10. The same events go out as today, preceded by a message that names child 10 and says whether focus is announced along with the selection.

`GridCell::cellInterface` has a quieter oddity. When the map holds an id but `QAccessible::accessibleInterface` returns null for it, the code falls through and registers a new cell. The replacement is correct, but a client that still holds the old id is now out of step, and that is worth knowing. I log the lost id there and then log every new registration with its id and the size of the map. If cell (1, 5) was filed under an id Qt has dropped, the trace shows the lost id followed by the new one. A cell that is found normally returns before either message, so repeated lookups add no output.

On the removal side, `forgetCells` walks the map and deletes the entries of one grid. I take the map's size before the walk and log the difference afterwards. If the map holds 12 cells and 9 belong to this grid, the message reports 9 dropped and 3 left. I log a count of zero as well, because it confirms that the cleanup ran at all. `notifyContentsChanged` gets its own message just before the event, so a cleanup that follows a reset can be told from one that has another cause.

The queued lambda for selecting a row checks `row < g->BodyCount()` and does nothing otherwise. By then the caller has already been told that the request succeeded, so the drop cannot be learned from the return value. An `else` branch now logs it: body row 7 in a grid that has shrunk to 4 body rows is reported as dropped, with both numbers. I considered also checking after `SetRow` whether the row really became current, but `SetRow` fires `OnClick`, and a handler could destroy the grid. Reading `g` afterwards would add a hazard for the sake of a message, so I leave that branch alone.

For the mechanism, a `QLoggingCategory` fits better than plain `qDebug`. Qt is already the library in use here, a category can be switched at run time by a logging rule, and `qCDebug` does not evaluate its streamed arguments while the category is off. I set the threshold to `QtInfoMsg`, so debug output is disabled by default. Warnings would be the wrong level, since none of these branches is an error and a header cell being current is normal.

How a grid is printed needs care. Streaming a `QObject*` into `QDebug` reads the object's class and name, yet `forgetCells` identifies its grid by `m_gridObject`, which is kept as a mere address and may belong to a grid that is already gone. I therefore pass every grid through a small helper that takes a `const QObject*` and returns a `const void*`, so only the address is printed. Converting to `QObject` first also means the same grid prints the same address whether the code holds a `TImCustomColumnGrid*` or the base pointer.

The grid calls both notify functions on itself, and their signatures and events stay as they are. The current cell may move on every key press, so tracing can become long when it is on, but that is a choice made by whoever enables it. With the category off, the remaining cost is a check per message plus one map size read in `forgetCells`.

A test should pin down two things. With default rules, moving the current cell and resetting the contents should produce no output in this category and the same events as before. With "grid.accessible.debug=true" and a message handler installed, a current cell in a header row should produce the "outside the body" message and no focus or selection event. A row selection queued before the body shrinks should produce the drop message and leave the current row alone. The tests should match on the numbers and key words rather than on addresses, which differ from run to run.

@@ -13,6 +13,7 @@
 #include "text/Cp949.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -21,6 +22,17 @@
 namespace grid {
 
 namespace {
+
+// Traces the cells registered with Qt and the events sent, to find out why a screen reader reads
+// the wrong cell or none. Silent unless the logging rule "grid.accessible.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAccessible, "grid.accessible", QtInfoMsg)
+
+// What a grid is logged as: its address alone. Streaming the QObject itself would read its class
+// and name, and cells are also forgotten once their grid is gone.
+const void* logAddress(const QObject* grid)
+{
+    return grid;
+}
 
 class GridTable;
 
@@ -262,6 +274,10 @@
             [g, row] {
                 if (row < g->BodyCount())
                     g->SetRow(row + g->HeaderCount());
+                else
+                    // The caller was already told that the row would be selected.
+                    qCDebug(lcAccessible) << "grid" << logAddress(g) << "drops selecting body row"
+                                          << row << "as only" << g->BodyCount() << "are left";
             },
             Qt::QueuedConnection);
         return true;
@@ -307,18 +323,27 @@
     auto& cells = registeredCells();
     const CellKey key{grid, col, row};
     // An id Qt no longer knows gives no interface, and a new cell replaces it below.
-    if (const auto found = cells.find(key); found != cells.end())
+    if (const auto found = cells.find(key); found != cells.end()) {
         if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found->second))
             return cell;
+        // A client may still hold the old id, so the replacement is worth a trace.
+        qCDebug(lcAccessible) << "grid" << logAddress(grid) << "column" << col << "row" << row
+                              << "replaces id" << found->second << "that Qt no longer knows";
+    }
     auto* cell = new GridCell(grid, col, row);
     // Qt owns the registered cell; the map keeps only its id.
-    cells[key] = QAccessible::registerAccessibleInterface(cell);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+    cells[key] = id;
+    qCDebug(lcAccessible) << "grid" << logAddress(grid) << "column" << col << "row" << row
+                          << "registered as id" << id << "with" << cells.size()
+                          << "cells in all grids";
     return cell;
 }
 
 void GridTable::forgetCells() const
 {
     auto& cells = registeredCells();
+    const auto before = cells.size();
     for (auto it = cells.begin(); it != cells.end();) {
         if (it->first.grid == m_gridObject) {
             QAccessible::deleteAccessibleInterface(it->second);
@@ -328,6 +353,10 @@
             ++it;
         }
     }
+    // Also logged when no cell was dropped: it shows that the cleanup ran.
+    qCDebug(lcAccessible) << "grid" << logAddress(m_gridObject) << "dropped"
+                          << before - cells.size() << "cells," << cells.size()
+                          << "left in all grids";
 }
 
 } // namespace
@@ -344,10 +373,21 @@
         table && table->tableInterface()
             ? table->tableInterface()->cellAt(grid.Row() - grid.HeaderCount(), grid.Col())
             : nullptr;
-    if (!cell)
+    if (!cell) {
+        // Without a table something is wrong with the setup; a current cell outside the body is
+        // ordinary.
+        qCDebug(lcAccessible) << "grid" << logAddress(&grid) << "column" << grid.Col() << "row"
+                              << grid.Row()
+                              << (table && table->tableInterface()
+                                      ? "is outside the body, nothing announced"
+                                      : "has no accessible table, nothing announced");
         return;
+    }
     // The events name the body cell by its child index, row * columns + column.
     const int index = table->indexOfChild(cell);
+    qCDebug(lcAccessible) << "grid" << logAddress(&grid) << "column" << grid.Col() << "row"
+                          << grid.Row() << "announced as child" << index
+                          << (grid.hasFocus() ? "with focus and selection" : "with selection only");
     // Focus is announced only while the grid has focus; the selection event always.
     if (grid.hasFocus()) {
         QAccessibleEvent focus(&grid, QAccessible::Focus);
@@ -366,6 +406,8 @@
     // Qt passes this event to the table's modelChange, which drops the grid's cells before clients
     // ask again.
     QAccessibleTableModelChangeEvent reset(&grid, QAccessibleTableModelChangeEvent::ModelReset);
+    qCDebug(lcAccessible) << "grid" << logAddress(&grid) << "announces a model reset with"
+                          << grid.BodyCount() << "body rows";
     QAccessible::updateAccessibility(&reset);
 }
 
